Cutting away everything before mark 1 and after mark 2 currently rewrites the file twice, once for each end. If the second pass fails, the user is left with a file cut at the end only, and both marks are gone. Make this command all or nothing: it saves the file once with both ends removed, or reports the failure and leaves the file and both marks as they were. While it works, the status bar should say that both ends are being removed. RemoveRange must keep its present behaviour for its callers.

onEditKeepBetweenMarks is built from two complete cuts. It calls RemoveRange for the part from mark 2 to the end and, if that succeeds, calls RemoveRange again for the part from 0 to mark 1. Each call closes the transport, opens a WaveDevice of its own, deletes one range, saves the file in place and reopens it in the transport. The user confirms one operation, but the disk sees two independent ones.

The weakness lies between the two saves. The comment in the function says that a file cut at one end only is neither what was asked nor the original, and the code honours that when the first cut fails. It does not honour it when the second cut fails. The result of the second RemoveRange call is ignored, the tail has already gone from the file, and ClearMark runs for mark 1 regardless.

Take a 10000 ms file with mark 1 at 2000 and mark 2 at 5000. Today the first pass deletes from 5000 to 10000 and saves a 5000 ms file. The second pass deletes from 0 to 2000 and saves the wanted 3000 ms file. If that second save is refused, for instance because the disk is full, the file stays at 5000 ms and both marks are cleared. The user cannot simply repeat the command, and the removed tail cannot be recovered from this file.

The device already offers what is needed to avoid this. WaveDevice documents that deleteRange removes a range from the content and that the file changes only when saved, and that a failed save leaves the target and the opened file as they were. Two deletions followed by one save on the same device therefore give all-or-nothing behaviour. Nothing has to be backed up or undone by this code.

The alternative that stays closest to the present code is to keep the two RemoveRange calls and check the second result. That would let mark 1 survive, but the file would still be half cut, so only the smaller part of the problem would go away. Copying the original first and restoring it on failure would need extra disk space exactly when space may be what ran out. I prefer to pass both ranges to one device session.

So I separate the device work from the transport handling. A small struct, Stretch, holds a start and an optional end, and CutOnDevice takes a list of them. It opens the file, deletes each stretch in turn, saves once and closes the device. RemoveStretches wraps that with the transport closing, the failure boxes and the reopening, in the same order as today.

RemoveRange is declared in the header, so its signature and meaning have to stay. It becomes a call to RemoveStretches with a single stretch. For one stretch the sequence is the same as now: open, one delete, one save, close, then the two message boxes if a code other than 0 came back, then the transport reopened with the file name. Commands that remove one end only get what they get today.

The order of the stretches matters. Removing a stretch moves everything behind it and nothing before it, so the list has to run from the last one to the first. The command already cuts the tail first for this reason, and I keep that order inside the single session. In the example the device is asked to delete from 5000 to 10000 and then from 0 to 2000, the same positions as today, and the save then writes 3000 ms. CutOnDevice states the order as a requirement; sorting the list there would be more machinery than two stretches justify.

The failure message names the step that was refused, written as its command string, together with the code. I keep those texts and carry the code and the step together in CutOutcome, so that the box can be shown after the device has closed. The loop stops at the first code other than 0, before the next step text is assigned, so the message always names the refused step. If deleting the head is refused, it shows "delete sound from 0 to 2000" and no save is attempted.

With the same file and a refused save, the new path shows the device's error text and then the box with "save sound " as the step. RemoveStretches returns false, neither ClearMark call runs, and the file is still 10000 ms long with marks at 2000 and 5000. The user can free some space and choose the command again. On success both marks are cleared, as they are today.

The status bar has to change too. At present it shows the tail text during the first save and the head text during the second, and SaveProgress appends the percentage to whichever text is there. With one save, either text alone would be wrong, so I add one that says both ends are being removed, worded after the existing two. The percentage then climbs once instead of twice.

The function lets pending events run before each pass today, so the second time falls between the two saves. I keep that only once, before the file is opened. Letting events run while the private device is open would serve no purpose and could start work on it: WaveDevice says that its summary is built on a thread started from the event loop after open. The comment on CommandsDisabled mentions these events, so it should now say when they run, and so should the comment about what was confirmed.

There is a gain in work done as well. The first save now writes everything up to mark 2, including the head that the second pass then discards. With a single save only the part between the marks is written, which is 3000 ms of sound in the example instead of 5000 ms and then 3000 ms. For long recordings, that shortens the wait.

A test should cut both ends of a file successfully and check the remaining content, the two cleared marks and a single progress run under the new text. The more important case makes the save fail and checks that the file is unchanged, that both marks keep their values and that one pair of error boxes appears. A mark 2 beyond the end should probably still be refused at the first deletion, with the file and the marks untouched. RemoveRange deserves one check with an explicit end and one without, since it now goes through the shared path.

@@ -1,4 +1,6 @@
 #include "editing/Cutting.h"
+
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Refresh.h"
@@ -15,6 +17,7 @@
 const QString kBadRelation = QStringLiteral("マーク1とマーク2の関係が不正です。取り出す範囲がありません。");
 const QString kCuttingTail = QStringLiteral("マーク2以後を削除しています。");
 const QString kCuttingHead = QStringLiteral("マーク1以前を削除しています。");
+const QString kCuttingBoth = QStringLiteral("マーク1以前とマーク2以後を削除しています。");
 constexpr MainView::Panel kPanel = MainView::Panel::Message;
 
 // What a cut needs before it may touch the file; shows the first failing check's message.
@@ -43,7 +46,7 @@
 
 // Menus, toolbars, the transport buttons and the slider stay disabled while a cut runs, and every
 // other way to start a command is refused, so that no second command starts in the middle of it
-// (the cut of both ends lets pending events run).
+// (the cut of both ends lets pending events run before it opens the file).
 class CommandsDisabled {
  public:
   explicit CommandsDisabled(AppContext& c)
@@ -78,6 +81,21 @@
   if (const auto* typed = std::get_if<double>(&mark)) return *typed - ms;
   return static_cast<int32_t>(MarkMilliseconds(mark) - ms);
 }
+
+// A stretch of the file to remove, in whole milliseconds; without toMs it reaches to the end.
+struct Stretch {
+  int32_t fromMs = 0;
+  std::optional<int32_t> toMs;
+};
+
+// How a cut went: the device's code, 0 when the file was saved, and the last step asked of the
+// device, described as its command string would be, for the failure message.
+struct CutOutcome {
+  int code = 0;
+  QString step;
+  bool ok() const { return code == 0; }
+};
+
 // While the device saves, the status bar shows how far it has got after the text already there.
 class SaveProgress {
  public:
@@ -101,43 +119,59 @@
   QMetaObject::Connection connection_;
 };
 
-// The device's own text for a step it refused, as the command strings show it.
-void ShowDeviceError(AppContext& c, int code) {
-  c.message(DeviceErrorText(code), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok, QStringLiteral("MCIのエラー"));
-}
-}  // namespace
-
-bool RemoveRange(AppContext& c, const QString& file, int32_t fromMs, std::optional<int32_t> toMs) {
+// Removes the stretches from file and saves it in place, once for all of them: until the save the
+// device changes only its own list of the content, so that a refused step leaves the file as it was.
+// The stretches come last one first, since removing one moves everything behind it.
+CutOutcome CutOnDevice(AppContext& c, const QString& file, const std::vector<Stretch>& stretches) {
+  // A device of its own, driven by calls rather than command strings, so that nothing in the
+  // name can change what it is asked to do.
+  WaveDevice sound(c.services.audio);
+  CutOutcome outcome;
+  outcome.step = QStringLiteral("open \"") + file + QStringLiteral("\" type waveaudio alias sound");
+  outcome.code = sound.open(file);
+  for (const Stretch& stretch : stretches) {
+    if (!outcome.ok()) break;
+    const qint64 to = stretch.toMs ? *stretch.toMs : sound.lengthMs();
+    outcome.step = QStringLiteral("delete sound from %1 to %2").arg(stretch.fromMs).arg(to);
+    outcome.code = sound.deleteRange(stretch.fromMs, to);
+  }
+  if (outcome.ok()) {
+    outcome.step = QStringLiteral("save sound ");
+    SaveProgress progress(c.view, sound);
+    outcome.code = sound.save();
+  }
+  sound.close();
+  return outcome;
+}
+
+// The device's own text for the step it refused, as the command strings show it, and then the
+// step itself with its code.
+void ShowFailedStep(AppContext& c, const CutOutcome& outcome) {
+  c.message(DeviceErrorText(outcome.code), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok,
+            QStringLiteral("MCIのエラー"));
+  c.message(QStringLiteral("WAVファイルの部分削除ができませんでした。\ncmd= ") + outcome.step +
+                QStringLiteral("\ndwError= ") + QString::number(outcome.code),
+            MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok, QStringLiteral("MCI実行エラー"));
+}
+
+// Cuts the stretches (last one first) out of file while the transport lets go of it, reports a
+// failure, and reopens the file in the transport. True when all of them were cut; otherwise the
+// file is as it was.
+bool RemoveStretches(AppContext& c, const QString& file, const std::vector<Stretch>& stretches) {
   c.transport.close();
   c.transport.setFileName(QString());
 
-  // A device of its own, driven by calls rather than command strings, so that nothing in the
-  // name can change what it is asked to do. Each step is described as its command string would
-  // be, for the failure message.
-  WaveDevice sound(c.services.audio);
-  QString step = QStringLiteral("open \"") + file + QStringLiteral("\" type waveaudio alias sound");
-  int code = sound.open(file);
-  if (code == 0) {
-    const qint64 to = toMs ? *toMs : sound.lengthMs();
-    step = QStringLiteral("delete sound from %1 to %2").arg(fromMs).arg(to);
-    code = sound.deleteRange(fromMs, to);
-  }
-  if (code == 0) {
-    step = QStringLiteral("save sound ");
-    SaveProgress progress(c.view, sound);
-    code = sound.save();
-  }
-  sound.close();
-  if (code != 0) {
-    ShowDeviceError(c, code);
-    c.message(QStringLiteral("WAVファイルの部分削除ができませんでした。\ncmd= ") + step +
-              QStringLiteral("\ndwError= ") + QString::number(code),
-          MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok, QStringLiteral("MCI実行エラー"));
-  }
+  const CutOutcome outcome = CutOnDevice(c, file, stretches);
+  if (!outcome.ok()) ShowFailedStep(c, outcome);
 
   c.transport.setFileName(file);
   c.transport.open();
-  return code == 0;
+  return outcome.ok();
+}
+}  // namespace
+
+bool RemoveRange(AppContext& c, const QString& file, int32_t fromMs, std::optional<int32_t> toMs) {
+  return RemoveStretches(c, file, {Stretch{fromMs, toMs}});
 }
 
 void onEditCutBeforeMark1(AppContext& c) {
@@ -180,20 +214,17 @@
 void onEditKeepBetweenMarks(AppContext& c) {
   if (!CutAllowed(c, true, true, QStringLiteral("マーク1以前とマーク2以後を削除します。"))) return;
   CommandsDisabled busy(c);
-  // What was confirmed is cut, whatever the events let run between the steps may try.
+  // What was confirmed is cut, whatever the events let run before the cut may try.
   const QString file = c.transport.fileName();
   const int32_t mark1 = MarkWholeMilliseconds(c.state.Marks[1]);
   const int32_t mark2 = MarkWholeMilliseconds(c.state.Marks[2]);
-  // The tail goes first, so that the positions before mark 1 still hold for the second cut.
-  c.view.setPanelText(kPanel, kCuttingTail);
+  c.view.setPanelText(kPanel, kCuttingBoth);
   c.letEventsRun();
-  // A file cut at one end only is neither what was asked nor the original: after a failed first
-  // cut the second is not made, and both marks stay.
-  if (RemoveRange(c, file, mark2)) {
+  // A file cut at one end only is neither what was asked nor the original: both ends go with one
+  // save, and after a failure the file is the original and both marks stay. The tail goes first,
+  // so that the positions up to mark 1 still hold for the head.
+  if (RemoveStretches(c, file, {Stretch{mark2, std::nullopt}, Stretch{0, mark1}})) {
     ClearMark(c, 2);
-    c.view.setPanelText(kPanel, kCuttingHead);
-    c.letEventsRun();
-    RemoveRange(c, file, 0, mark1);
     ClearMark(c, 1);
   }
   RefreshAfterOpen(c);
